Bringing in an export file that holds several inspections takes one `import` and then a separate `merge <staged ID> --new` for each of them. Every Doc # already in use here also stops its merge until someone types another number.

Let `import FILE --new` merge the file's inspections into new ones at once, and let `merge --all --new` do so for everything staged. With `--new`, `--renumber` should pick a free Doc # when an inspection's own is in use. One refused inspection must not stop the others; those left staged should be named, and the exit status should be a failure. Existing invocations keep their behaviour.

Today `Import` ends by telling the user to run `inspector-cli merge <staged ID> (<Doc #> | --new)`, and `Merge` accepts exactly one staged ID with `--new`, or a staged ID and a target Doc # without it. A file with ten inspections therefore needs ten more commands, each with an ID copied by hand from the listing. The import outcome already holds those IDs in `stagedInspectionIDs`, so the program has what it needs to do this itself.

The second obstacle is the Doc #. When `MergeIntoNew` finds the staged number in use, it calls `InspectionMerge::FreeDocNumber` only to print an example for `--doc-num`, then returns `kFailed`. The user has to retype a number that the program has just worked out. That caution is right as a default, because a changed Doc # should be a deliberate choice, but there is no way to make that choice in advance for many inspections.

I want both entry points to share one loop. `MergeEachIntoNew` takes a list of staged IDs and calls `MergeIntoNew` for each. `import --new` passes it the IDs this import made, so inspections staged by earlier imports are left alone. `merge --all --new` passes it the IDs of the whole staging list. The check for a free Doc # and the line reporting a created inspection stay in `MergeIntoNew`, where they already are.

I considered accepting several staged IDs as positionals, as in `merge 41 42 --new`. That still makes the user copy the IDs, and without `--new` the second positional is a Doc #, so the meaning of a number would depend on a flag elsewhere on the line. Separate flags keep today's argument shapes as they are: one staged ID with `--new`, or a staged ID and a Doc # without it.

`MergeIntoNew` returns an exit status today, which cannot tell the loop why an inspection was not merged. The loop needs to know about a cancel, because a user who cancels one merge probably does not want the next one to start. `exchange::MergeOutcome` already has `merged` and `cancelled`, so I return that instead of inventing another result type. A refusal returns an empty outcome, in which both are false. The single-ID branch of `Merge` then turns `merged` into 0 or `kFailed`, which gives the same status as before.

For failures other than a cancel, I let the loop go on. Each merge into a new inspection is its own transaction, so a failed one leaves its staged rows in place and does not disturb those already merged. Wrapping the whole list in one transaction would be stricter, but then a single Doc # in use would undo nine good merges. That is the opposite of what a bulk run is for.

Take a file whose inspections are staged as 41 with Doc # A-100 and 42 with Doc # A-101, where A-100 is already in use here. Under the present code `import FILE` prints the listing hint and merges nothing; `merge 41 --new` prints the in-use message and returns 1, and `merge 42 --new` creates A-101. With `import FILE --new`, 41 is refused with that same message, 42 becomes A-101, and the summary reads "Merged into new inspections: 1 of 2". A last line names ID 41 and the command to merge it with, and the exit status is 1.

With `--renumber` added, 41 takes whatever `FreeDocNumber("A-100")` gives, which is the first free number of the form "A-100 (n)". The created line then says that this number stands in place of A-100, which is in use here. The replacement has to be printed, because otherwise the user would look for A-100 and find the older inspection. Both inspections are merged, the summary says 2 of 2, and the status is 0.

Two staged inspections can carry the same Doc #, for instance when the same file was imported twice. The in-use check runs inside `MergeIntoNew` for each ID, after the previous merge has finished, so the second one sees the number the first has just taken. Without `--renumber` it is refused and stays staged; with it, it gets a free number. Working out all the numbers before the loop would miss this case.

An empty Doc # is different from one in use. `DocNumberInUse` treats an empty number as never in use, so `FreeDocNumber` would hand the empty text back. The existing test for an empty number runs first and still refuses, with or without `--renumber`. In a bulk run that inspection is simply one of those left waiting, and the closing line gives the ID needed to merge it alone with `--doc-num`.

The argument checks need care. `--all` replaces the staged ID, so it requires zero positionals and also `--new`, since merging everything into one existing inspection is not what is wanted here. `--doc-num` names a single new inspection, so it is refused with `--all`, and also with `--renumber`, which would have nothing to do. `--renumber` without `--new` is a usage error in both commands. The `--all` branch must also come before `args.positional[0]` is read, because that element does not exist in that form.

The staging list has to be turned into IDs before the first merge, because each merge deletes its staged rows. `ListStagedInspections` returns a vector by value, and `MergeAllIntoNew` copies the IDs out of it, so the loop does not depend on the tables it is changing. When nothing is staged, the command says that no imported inspection is waiting to be merged and returns 0: an empty list is not a failure.

The texts of the existing paths should stay exactly as they are. In `Import`, the message is split after the step count, so that `--new` can close the parenthesis and go on to the merges, while a plain import still prints the same hint and listing. The registrations must list `--new`, `--renumber` and `--all` as flags, or the parser would probably take the next argument as a value. The usage lines must name them too, and the comment saying that `--new` is the only flag becomes false and needs correcting.

Tests should pin down the mixed case above by its status, its summary and the staged row that remains, and then the same case with `--renumber`. They should also cover two staged inspections with one Doc #, an empty Doc # under `--renumber`, and an import that leaves an older staged inspection untouched. The refused combinations deserve a case each: `--all` without `--new`, `--all` with an ID, and `--doc-num` together with `--all` or `--renumber`. I still have to check how a cancel can be triggered from a test port, since the rule that it stops the loop rests on `cancelled` being set.

@@ -70,9 +70,14 @@
     return 0;
 }
 
+// Defined with the merge command below; import --new hands it the inspections it has just staged.
+int MergeEachIntoNew(const std::vector<int>& stagedIDs, const Args& args);
+
 int Import(const Args& args)
 {
-    if (args.positional.size() != 1)
+    const bool intoNew = args.Flag("--new");
+    // --renumber says how --new numbers the inspections, so it means nothing alone.
+    if (args.positional.size() != 1 || (args.Flag("--renumber") && !intoNew))
         return Usage("import");
     if (!OpenDataFiles(args))
         return kFailed;
@@ -88,8 +93,13 @@
     }
     std::cout << "Imported " << Counted(static_cast<int>(outcome.stagedInspectionIDs.size()), "inspection", "inspections")
               << " (" << Counted(outcome.categories, "category", "categories") << ", "
-              << Counted(outcome.steps, "step", "steps")
-              << ") into the staging tables; merge with: inspector-cli merge <staged ID> (<Doc #> | --new)\n";
+              << Counted(outcome.steps, "step", "steps");
+    // With --new only the inspections of this file are merged; earlier imports stay staged.
+    if (intoNew) {
+        std::cout << ")\n";
+        return MergeEachIntoNew(outcome.stagedInspectionIDs, args);
+    }
+    std::cout << ") into the staging tables; merge with: inspector-cli merge <staged ID> (<Doc #> | --new)\n";
     // The whole staging list is walked, but only rows whose ID this import produced are printed.
     // Inspections staged by earlier imports stay out of this listing.
     for (const auto& staged : exchange::ListStagedInspections())
@@ -116,49 +126,110 @@
     return 0;
 }
 
-// Reads the staged header to learn its Doc #, then makes a new inspection under that number or the
-// one --doc-num gives.
-int MergeIntoNew(int stagedID, const Args& args)
+// Reads the staged header to learn its Doc #, then makes a new inspection under that number, the
+// one --doc-num gives, or, with --renumber, a free one when the staged number is in use. A refusal
+// is explained on standard error and gives an outcome that is neither merged nor cancelled.
+exchange::MergeOutcome MergeIntoNew(int stagedID, const Args& args)
 {
     store::MERGE_Inspection staged;
     if (!staged.OpenByID(stagedID) || staged.GetCount() == 0) {
         std::cerr << "There is no imported inspection with the ID " << stagedID << " (see inspector-cli staged).\n";
-        return kFailed;
+        return {};
     }
     staged.Read(0);
     // The staged Doc # is only the default. A --doc-num given on the command line is used as given
     // and skips both checks below.
     std::string docNumber = args.Get("--doc-num", staged.m_InspectionNum);
+    // The staged Doc # when --renumber has replaced it, otherwise empty.
+    std::string takenNumber;
     if (!args.Has("--doc-num")) {
+        // --renumber does not help here: there is no number to derive a free one from.
         if (docNumber.empty()) {
             std::cerr << "The imported inspection has no Doc #; give one with --doc-num.\n";
-            return kFailed;
-        }
-        // FreeDocNumber proposes a Doc # for the hint from the taken one; nothing is merged on
-        // this path.
+            return {};
+        }
+        // FreeDocNumber derives a Doc # from the taken one. It is used only with --renumber;
+        // otherwise it is the example in the hint, and nothing is merged.
         if (store::Inspection::DocNumberInUse(docNumber)) {
-            std::cerr << "The Doc # " << docNumber << " of the imported inspection is in use here; give another with "
-                      << "--doc-num, for example --doc-num \"" << exchange::InspectionMerge::FreeDocNumber(docNumber)
-                      << "\".\n";
-            return kFailed;
+            const std::string freeNumber = exchange::InspectionMerge::FreeDocNumber(docNumber);
+            if (!args.Flag("--renumber")) {
+                std::cerr << "The Doc # " << docNumber << " of the imported inspection is in use here; give another with "
+                          << "--doc-num, for example --doc-num \"" << freeNumber << "\".\n";
+                return {};
+            }
+            takenNumber = docNumber;
+            docNumber = freeNumber;
         }
     }
     const auto outcome = exchange::MergeStagedIntoNewInspection(stagedID, docNumber);
     if (!outcome.merged)
-        return kFailed;
-    std::cout << "Created Doc # " << docNumber << " from the imported inspection: "
+        return outcome;
+    std::cout << "Created Doc # " << docNumber;
+    if (!takenNumber.empty())
+        std::cout << " in place of " << takenNumber << ", which is in use here,";
+    std::cout << " from the imported inspection: "
               << Counted(outcome.categoriesAdded, "category", "categories") << ", "
               << Counted(outcome.stepsAdded, "step", "steps") << "\n";
-    return 0;
+    return outcome;
+}
+
+// Merges each staged inspection into a new inspection of its own. One that is refused or fails
+// does not hold back the others; after a cancel the rest is left alone. Names those still staged
+// and returns kFailed when there are any.
+int MergeEachIntoNew(const std::vector<int>& stagedIDs, const Args& args)
+{
+    std::vector<int> waiting;
+    bool cancelled = false;
+    for (int id : stagedIDs) {
+        if (!cancelled) {
+            const auto outcome = MergeIntoNew(id, args);
+            if (outcome.merged)
+                continue;
+            cancelled = outcome.cancelled;
+        }
+        waiting.push_back(id);
+    }
+    std::cout << "Merged into new inspections: " << stagedIDs.size() - waiting.size() << " of " << stagedIDs.size()
+              << "\n";
+    for (int id : waiting)
+        std::cerr << "ID " << id << " is still waiting; merge it with: inspector-cli merge " << id
+                  << " (<Doc #> | --new)\n";
+    return waiting.empty() ? 0 : kFailed;
+}
+
+int MergeAllIntoNew(const Args& args)
+{
+    if (!OpenDataFiles(args))
+        return kFailed;
+    // The IDs are taken before the first merge, because each merge deletes its staged rows.
+    std::vector<int> stagedIDs;
+    for (const auto& staged : exchange::ListStagedInspections())
+        stagedIDs.push_back(staged.inspectionID);
+    if (stagedIDs.empty()) {
+        std::cout << "No imported inspection is waiting to be merged.\n";
+        return 0;
+    }
+    return MergeEachIntoNew(stagedIDs, args);
 }
 
 int Merge(const Args& args)
 {
     const bool intoNew = args.Flag("--new");
-    // --new takes only the staged ID; otherwise the target Doc # is the second positional, and
-    // --doc-num is accepted only with --new.
-    if (args.positional.size() != (intoNew ? 1u : 2u) || (!intoNew && args.Has("--doc-num")))
+    const bool all = args.Flag("--all");
+    const bool renumber = args.Flag("--renumber");
+    // --all stands in for the staged ID, and --new for the target Doc #, which is otherwise the
+    // second positional.
+    const std::size_t expected = all ? 0 : intoNew ? 1 : 2;
+    if (args.positional.size() != expected)
         return Usage("merge");
+    // --all and --renumber work only with --new.
+    if (!intoNew && (all || renumber))
+        return Usage("merge");
+    // --doc-num names one new inspection, so it goes with neither --all nor --renumber.
+    if (args.Has("--doc-num") && (!intoNew || all || renumber))
+        return Usage("merge");
+    if (all)
+        return MergeAllIntoNew(args);
     int stagedID = 0;
     const std::string& text = args.positional[0];
     // The whole text must parse as an int: "12" passes, while "12a" and "" do not. A bad ID is a
@@ -172,7 +243,7 @@
         return kFailed;
     // --new branches off here because there is no target inspection to look up.
     if (intoNew)
-        return MergeIntoNew(stagedID, args);
+        return MergeIntoNew(stagedID, args).merged ? 0 : kFailed;
     const auto target = FindInspectionID(args.positional[1]);
     if (!target)
         return kFailed;
@@ -194,13 +265,16 @@
                        "write an inspection as an export file, or as the XML evaluation for Minneapolis "
                        "truth-in-sale-of-housing inspections (--xml: always the XML evaluation)",
                        {"--xml"}, {}, &Export});
-INSPECTOR_CLI_COMMAND({"import", "FILE", "load an export file into the staging tables, ready to be merged", {}, {},
-                       &Import});
+INSPECTOR_CLI_COMMAND({"import", "FILE [--new [--renumber]]",
+                       "load an export file into the staging tables, ready to be merged (--new: merge its "
+                       "inspections into new ones at once; --renumber: under a free Doc # when theirs is in use)",
+                       {"--new", "--renumber"}, {}, &Import});
 INSPECTOR_CLI_COMMAND({"staged", "", "list the imported inspections waiting to be merged", {}, {}, &Staged});
-// --doc-num is read as an ordinary valued option; only --new is a flag.
-INSPECTOR_CLI_COMMAND({"merge", "<staged ID> (<Doc #> | --new [--doc-num N])",
+// --doc-num is read as an ordinary valued option; the others are flags.
+INSPECTOR_CLI_COMMAND({"merge", "<staged ID> (<Doc #> | --new [--doc-num N | --renumber]) | --all --new [--renumber]",
                        "merge an imported inspection into the inspection with that Doc #, or into a new "
-                       "inspection made from its header (--new; --doc-num when its Doc # is in use)",
-                       {"--new"}, {}, &Merge});
+                       "inspection made from its header (--new; --doc-num or --renumber when its Doc # is in "
+                       "use; --all: every imported inspection, each into a new one)",
+                       {"--new", "--all", "--renumber"}, {}, &Merge});
 
 } // namespace cli
